On a file system that tells upper and lower case apart, a picture in the program folder is found only when its name is spelled exactly as on disk. Asking for "first1.gif" when the disk holds "First1.GIF" gives a blank button, and so does "pics\first.gif", because the inner backslash is not taken as a folder separator.

Please let names inside the program folder match in any letter case and with backslashes between folders. An exact match must still win, full paths should be read as today, and pictureFile() should keep reporting the name the caller wrote.

LoadPicture takes the caller's name, drops one leading backslash, and hands the rest to QDir(AppPath()).filePath. The resulting path goes straight to QImageReader, and a path that names no file yields a null image. On Windows this is enough, because the file system ignores letter case and accepts backslashes as separators. On a typical Linux file system neither holds, so the name has to agree with the disk character for character.

The failure is easy to miss because it is silent. LoadPicture returns a null image and setPicture stores it, so the button simply shows its back colour. HoverButtonImage makes this more awkward, since it builds its names by adding "1.gif" or ".gif" to a base name. A picture saved as "First1.GIF" therefore never lights its button, even though "first.gif" beside it may load well. Callers do write names in mixed styles: frmLogin uses "Login1.gif", while several billing forms use a leading backslash and small letters.

Take a program folder of /opt/app holding "First1.GIF", and the name "first1.gif". At present the path is /opt/app/first1.gif, which does not exist, and the result is a null image. With the new lookup, that path is tried first and fails. The folder's files are then compared without regard to case, "First1.GIF" matches, and /opt/app/First1.GIF is read.

The second example is "\pics\first.gif" with the file at /opt/app/pics/first.gif. At present the leading backslash goes, and the path becomes /opt/app/pics\first.gif, which on Linux means one file with a backslash in its name. Interestingly, setPicture already turns backslashes into slashes when it works out pictureFile_, so it reports "first.gif" for a picture that was never found. The new lookup splits the name into "pics" and "first.gif" and finds the file. I put the slash conversion into one helper, WithSlashes, so that both places treat a name the same way.

The order of the attempts matters for compatibility. FindPicture first builds exactly the path that is used today and returns it if something exists there. A name that loads now therefore loads the same file afterwards, including the odd Linux file whose name really contains a backslash. It also means that the usual case costs one existence check and lists no folder, which is welcome because the pictures are read again on each hover.

Full paths stay outside the tolerant lookup. If the name is absolute once its backslashes are slashes, FindPicture returns the path as written. Matching a full path in any case would mean walking down from the root through folders that the program may not be allowed to list. The program folder is where the buttons' pictures live, so that is where tolerance is useful. A relative name that matches nothing also comes back as written, so the reader fails on it and the image is null, as it is now.

Matching goes one component at a time, because a folder may differ in case as well as the file. EntryInAnyCase prefers the exact spelling and looks through the listing only when that is absent. The last component is searched among files and the earlier ones among folders. Components such as ".." need no special treatment, since they exist under their exact spelling. If two entries differ only in case and neither is spelled as asked, the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system returns entries.

There is one limit that I accept. If "Pics" and "pics" both exist, the name says "Pics", and the picture is only in "pics", the search follows the exact folder and does not go back to try the other. Backtracking would add code for a layout that could not even be copied to a Windows disk, so I prefer the simple walk.

I considered two simpler routes. Lowercasing the name before the lookup would break files such as "Login1.gif" wherever they are stored with a capital, so it trades one mismatch for another. Passing the name to entryList as a name filter would ignore case without a loop, but such filters are wildcard patterns, and a name with brackets or a question mark would then mean something else. A plain comparison with Qt::CaseInsensitive has no such surprise.

pictureFile() should keep returning the caller's own last component, not the spelling on disk. Code that compares it with the name it passed would otherwise start to depend on how the files happen to be stored. The expression in setPicture therefore gives the same value as before, and I extend its comment to say that the letters are the caller's. HoverButtonImage needs no change in behaviour, because it goes through setPicture, but a short comment there explains why the fixed lower-case endings are good enough.

A test should set a temporary program folder with SetAppPath and save small pictures of different colours in it. It should check that "first1.gif" reads "First1.GIF", that "\pics\first.gif" reads a file inside a folder called "Pics", and that an exact spelling wins when two files differ only in case. That last check needs a file system that distinguishes case, so it should be skipped elsewhere. It should also pin that a name with no match still gives a null image, and that pictureFile() returns "first1.gif" after that name has loaded "First1.GIF".

@@ -1,7 +1,8 @@
 /*
  * Implements ImageButton, a widget that paints a picture over a back colour and emits Click when a
  * left press is released over it, along with the loading and hover helpers it uses. setPicture
- * reads files through LoadPicture. Enter and leave events call HoverButtonImage, which swaps the
+ * reads files through LoadPicture, which finds a picture in the program folder whatever the letter
+ * case of its name on disk. Enter and leave events call HoverButtonImage, which swaps the
  * picture by file name through setPicture. pressed_ links the press and release handlers.
  */
 #include "framework/imagebutton.h"
@@ -12,16 +13,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/system.h"
+
+namespace {
+
+// The name with its backslashes turned into slashes, which Qt takes as separators everywhere.
+QString WithSlashes(const QString& fileName) {
+  return QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entry of `folder` that is called `name`, in any letter case; "" when there is none. The exact
+// spelling wins, and otherwise the first match in name order, so the choice is always the same.
+QString EntryInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+  if (folder.exists(name)) return name;
+  const QStringList entries = folder.entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The path of the picture `name`, relative to the program folder or full. A name that exists as
+// written is taken as it is, and so is every full path. Any other name is looked up one component
+// at a time, so that "pics\first.gif" also finds Pics/First.GIF where the file system tells the
+// letter cases apart. Without a match the path is returned as written, and reading it fails.
+QString FindPicture(const QString& name) {
+  const QDir programFolder(AppPath());
+  // QDir::filePath returns an absolute name unchanged.
+  const QString asWritten = programFolder.filePath(name);
+  const QString slashed = WithSlashes(name);
+  if (QFileInfo::exists(asWritten) || QDir::isAbsolutePath(slashed)) return asWritten;
+
+  const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path = programFolder.path();
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QDir folder(path);
+    const QString entry = EntryInAnyCase(folder, parts[i], last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return asWritten;
+    path = folder.filePath(entry);
+  }
+  return path;
+}
+
+}  // namespace
 
 QImage LoadPicture(const QString& fileName) {
   QString name = fileName;
   // "\first.gif" loses its leading backslash and is read as first.gif in the program folder.
-  // QDir::filePath returns an absolute name unchanged.
   if (name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
   if (name.isEmpty()) return {};
-  QImageReader reader(QDir(AppPath()).filePath(name));
+  QImageReader reader(FindPicture(name));
   return reader.read();  // null when the file is missing or not a picture
 }
 
@@ -37,8 +81,9 @@
 void ImageButton::setPicture(const QString& fileName) {
   picture_ = LoadPicture(fileName);
   // Backslashes become slashes first so that QFileInfo finds the last component: "pics\first.gif"
-  // gives "first.gif".
-  pictureFile_ = QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+  // gives "first.gif". The letters stay as the caller wrote them, even when the file that was read
+  // is spelled in another case.
+  pictureFile_ = QFileInfo(WithSlashes(fileName)).fileName();
   update();
 }
 
@@ -108,5 +153,6 @@
   // An unnamed button is never kept lit, because Holder's text must equal a non-empty object name.
   const bool keepLit =
       Holder && !Button->objectName().isEmpty() && Holder->text() == Button->objectName();
+  // The endings are in small letters here; LoadPicture also finds a file saved as FIRST1.GIF.
   Button->setPicture(ImageName + (Inside || keepLit ? QStringLiteral("1.gif") : QStringLiteral(".gif")));
 }
